The content tests judge every sprite and sound by what the PNG and WAV header readers in the same file report, yet nothing checks those readers themselves. A reader that swapped two fields, or blamed the wrong fault, would make the asset checks misleading, and real assets seldom contain faults that would show it. Please cover the readers with small images and sounds built in memory. The tests should include sound input, damaged input with the reason expected for each fault, the byte-order helpers and the checksum. The existing asset checks must keep working unchanged.

The asset tests rest on two small parsers, ReadPngHeader and ReadWavHeader. Each returns an optional with the header fields, or nothing with a reason in why. When an asset test fails, that reason is what the developer reads, so both the verdict and the text matter. I want tests that examine the parsers on input whose right answer is known in advance.

The obstacle is in the signatures. Both functions take an fs::path and begin with ReadFile(path), so the only way to hand them a damaged image is to put one on disk. The shipped content is meant to be valid, so it mostly exercises the success path. The branches that reject input are probably rarely taken, and a mistake in one of them could stay unnoticed for a long time.

The split I choose is to let the parsing work on bytes and keep the file access in a thin wrapper. ParsePngHeader and ParseWavHeader take a const reference to the byte vector, still named d, so the parsing statements need no rewriting. ReadPngHeader and ReadWavHeader keep their names, parameters and return types, and do nothing except pass ReadFile(path) on. The asset tests can therefore call them exactly as before.

An alternative is to write damaged files into a temporary directory and keep the path-only functions. That needs unique names, cleanup, and care when tests run in parallel, all to feed bytes to a function that immediately turns the file back into bytes. Committing damaged sample files is worse, because a folder of broken images says little about what is wrong with each one. Bytes built in the test state the fault right beside the expected reason.

To build the input I need the writing side of the number helpers. PutBe32 emits the high byte first, while PutLe16 and PutLe32 emit the low byte first. A writer and a reader that share a mistake would agree with each other, so I do not rely on round trips alone. One test reads fixed bytes: for 80 01 02 FF, Be32 must give 0x800102FF, Le32 must give 0xFF020180, and Le16 at offset 0 must give 0x0180. The top byte is at least 0x80 in both 32-bit orders, which is where a careless shift would go wrong.

The same concern applies to the checksum, because PutPngChunk uses Crc32 to produce the value that the parser then verifies with Crc32. If the function were wrong, both sides would be wrong together. I pin it to two values that do not come from this code. The digits 1 to 9 give the standard check value 0xCBF43926, and the four letters IEND give 0xAE426082, which is the checksum that ends every PNG with an empty end chunk.

For images, PngStart writes the signature and an IHDR with a correct checksum, and MakePng adds a three-byte IDAT and an empty IEND. The depth and colour type are parameters because the checksum has to be computed after they are chosen. If a test altered the depth byte afterwards, the checksum would be stale, and the reader should complain about that instead of the format. Building each fault so that everything else is right is what makes the expected reason meaningful.

The accepted image is 300 by 2. Under the present lines I could only ask about it by saving it first and passing its path. Under the new lines ParsePngHeader receives the bytes directly, and the test expects width 300 and height 2. The two numbers differ, so swapped fields would show, and 300 needs more than one byte. A second image carries an extra tEXt chunk ahead of its data, since a reader that walks chunks must step over kinds it does not care about.

The rejected images go in one table of fault, bytes and expected reason. Changing byte 19, the low byte of the width, from 4 to 5 without touching the checksum must be reported as "IHDR checksum mismatch". A zero width, a zero height, a depth of 16 and a colour type of 2 must each be reported as "not a non-empty 8-bit RGBA image". Missing data, a missing end, an end chunk that lacks its last byte and a cut inside the image data must be reported as truncated. I compare the whole text, because a bare rejection would also pass if the wrong check had fired.

For sounds, WavChunk adds the padding byte that an odd payload needs, and MakeWav computes the RIFF size as 4 plus the length of the chunks. The mono example places a five-byte LIST chunk between the format and the data. That chunk occupies 14 bytes, so a reader that forgets the padding byte would look for the next tag one byte too early. With 44100 data bytes at two bytes a frame, the test expects 22050 frames.

A mono clip alone cannot tell whether the channel count enters the frame calculation. The second example is therefore stereo at 44100 Hz with 16 bits, so a frame takes four bytes and eight data bytes must give 2 frames. A third has zero channels, where the frame size is zero and the test expects 0 frames instead of a division by zero. The accepted mono clip and the accepted image also check that why stays empty, which the comment above the WAV parser promises for success.

The rejected sounds follow the same table form. An empty vector is the simplest one: its size is below 12, so the first condition gives "not a RIFF/WAVE file". One extra byte after the finished file must be reported as a RIFF size mismatch. A data chunk that claims 100 bytes while holding four must name itself in the reason. A missing format, a missing data chunk, a 14-byte format payload and data placed before the format all must give "missing fmt or data chunk".

The order case deserves its own row because both chunks are present in it, yet the frame count depends on a format that has not been read at that point. I am recording what the reader accepts today, not widening it. The same goes for all the other rows: no reason text changes, and no check on the shipped content becomes looser.

Two comments need attention as well. The one on ReadFile says that a missing file fails the callers' first size check, but two of the direct callers now only forward the bytes, so I word it in terms of the bytes. The comment at the top of the file gains a sentence about the reader tests. These tests use plain TEST instead of the ContentAssets fixture, because they need no content directory, and a failure there then points at the readers and not at an asset. The only new include is string_view, which the tag parameters use.

@@ -1,6 +1,7 @@
 // Checks the generated content as the engine's loaders will read it: every animation frame names a listed
 // sprite with a file, every image and sound has a header the loaders accept, and the pieces the game
-// relies on (states, sound events, the repeatable ground) are there.
+// relies on (states, sound events, the repeatable ground) are there. The header readers that judge the
+// files are checked too, on small images and sounds built in memory.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,7 +24,7 @@
 namespace {
 
 // A file that can't be opened gives an empty vector, not an error, so a missing file fails the
-// callers' first size check.
+// first size check made on its bytes.
 std::vector<std::uint8_t> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -36,6 +38,11 @@
            d[at + 3];
 }
 
+// The writing side of Be32, for the images that the reader tests build.
+void PutBe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
 // RIFF numbers come low byte first: 22 56 00 00 is 0x5622, or 22050. As with Be32, the caller
 // checks the bounds.
 std::uint32_t Le32(const std::vector<std::uint8_t>& d, std::size_t at) {
@@ -45,6 +52,30 @@
 
 std::uint16_t Le16(const std::vector<std::uint8_t>& d, std::size_t at) {
     return static_cast<std::uint16_t>(d[at] | d[at + 1] << 8);
+}
+
+// The writing side of Le16 and Le32, for the sounds that the reader tests build.
+void PutLe16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+void PutLe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// PNG and RIFF both name their chunks with four plain letters.
+void PutTag(std::vector<std::uint8_t>& out, std::string_view tag) {
+    out.insert(out.end(), tag.begin(), tag.end());
+}
+
+// Fixed bytes, not a round trip: a writer and a reader with the same mistake would agree.
+TEST(ContentReaders, NumbersAreReadInTheirByteOrder) {
+    const std::vector<std::uint8_t> d{0x80, 0x01, 0x02, 0xFF};
+    EXPECT_EQ(Be32(d, 0), 0x800102FFu);
+    EXPECT_EQ(Le32(d, 0), 0xFF020180u);
+    EXPECT_EQ(Le16(d, 0), 0x0180);
+    EXPECT_EQ(Le16(d, 2), 0xFF02);
 }
 
 // The CRC that PNG chunks carry, worked out bit by bit without a table. It starts from all ones
@@ -61,14 +92,22 @@
     return ~c;
 }
 
+// The built images get their checksums from Crc32 itself, so it is held to known values here.
+TEST(ContentReaders, ChecksumMatchesKnownValues) {
+    std::vector<std::uint8_t> digits, end;
+    PutTag(digits, "123456789");
+    PutTag(end, "IEND");
+    EXPECT_EQ(Crc32(digits.data(), digits.size()), 0xCBF43926u);
+    EXPECT_EQ(Crc32(end.data(), end.size()), 0xAE426082u);
+}
+
 struct PngInfo {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
 };
 
 // The header the sprite loader needs: signature, an intact IHDR first, 8-bit RGBA, some image data, an end.
-std::optional<PngInfo> ReadPngHeader(const fs::path& path, std::string& why) {
-    const auto d = ReadFile(path);
+std::optional<PngInfo> ParsePngHeader(const std::vector<std::uint8_t>& d, std::string& why) {
     static constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // 45 bytes is the least that can hold the signature (8), the IHDR chunk (4 length, 4 type, 13
     // data, 4 checksum) and one empty chunk (12). The size is tested first, so the comparison and
@@ -115,6 +154,105 @@
     return info;
 }
 
+std::optional<PngInfo> ReadPngHeader(const fs::path& path, std::string& why) {
+    return ParsePngHeader(ReadFile(path), why);
+}
+
+// Adds one chunk: length, type, data, then the checksum over type and data.
+void PutPngChunk(std::vector<std::uint8_t>& out, std::string_view type,
+                 const std::vector<std::uint8_t>& data) {
+    PutBe32(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
+    PutTag(out, type);
+    out.insert(out.end(), data.begin(), data.end());
+    PutBe32(out, Crc32(&out[start], out.size() - start));
+}
+
+// The signature and an IHDR whose checksum is right whatever the values, so that an odd depth is
+// not mistaken for a damaged header.
+std::vector<std::uint8_t> PngStart(std::uint32_t width, std::uint32_t height, std::uint8_t depth = 8,
+                                   std::uint8_t colour = 6) {
+    std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<std::uint8_t> ihdr;
+    PutBe32(ihdr, width);
+    PutBe32(ihdr, height);
+    // The three zeros are the compression, filter and interlace methods.
+    ihdr.insert(ihdr.end(), {depth, colour, 0, 0, 0});
+    PutPngChunk(out, "IHDR", ihdr);
+    return out;
+}
+
+// The IDAT bytes are no real pixel data; the reader only looks for the chunk.
+std::vector<std::uint8_t> MakePng(std::uint32_t width, std::uint32_t height, std::uint8_t depth = 8,
+                                  std::uint8_t colour = 6) {
+    auto out = PngStart(width, height, depth, colour);
+    PutPngChunk(out, "IDAT", {1, 2, 3});
+    PutPngChunk(out, "IEND", {});
+    return out;
+}
+
+TEST(ContentReaders, PngSizeIsReadFromAWholeImage) {
+    std::string why;
+    const auto png = ParsePngHeader(MakePng(300, 2), why);
+    ASSERT_TRUE(png) << why;
+    EXPECT_EQ(png->width, 300u);
+    EXPECT_EQ(png->height, 2u);
+    EXPECT_TRUE(why.empty()) << why;
+
+    // Chunks of other kinds are stepped over.
+    auto with_text = PngStart(4, 4);
+    PutPngChunk(with_text, "tEXt", {'a', 0, 'b'});
+    PutPngChunk(with_text, "IDAT", {1, 2, 3});
+    PutPngChunk(with_text, "IEND", {});
+    EXPECT_TRUE(ParsePngHeader(with_text, why)) << why;
+}
+
+TEST(ContentReaders, PngFaultsAreToldApart) {
+    auto bad_signature = MakePng(4, 4);
+    bad_signature[0] = 0;
+    auto wrong_first = MakePng(4, 4);
+    wrong_first[12] = 'X';
+    // Byte 19 is the low byte of the width; the stored checksum still belongs to the old value.
+    auto stale_checksum = MakePng(4, 4);
+    stale_checksum[19] = 5;
+    auto no_data = PngStart(4, 4);
+    PutPngChunk(no_data, "IEND", {});
+    auto no_end = PngStart(4, 4);
+    PutPngChunk(no_end, "IDAT", {1, 2, 3});
+    auto cut_end = MakePng(4, 4);
+    cut_end.pop_back();
+    auto cut_data = PngStart(4, 4);
+    PutPngChunk(cut_data, "IDAT", std::vector<std::uint8_t>(100));
+    cut_data.resize(100);
+
+    struct Case {
+        const char* fault;
+        std::vector<std::uint8_t> bytes;
+        std::string why;
+    };
+    const std::string format = "not a non-empty 8-bit RGBA image";
+    const std::string truncated = "truncated: missing IDAT or IEND";
+    const std::vector<Case> cases{
+        {"empty", {}, "no PNG signature"},
+        {"bad signature", bad_signature, "no PNG signature"},
+        {"wrong first chunk", wrong_first, "IHDR is not the first chunk"},
+        {"stale checksum", stale_checksum, "IHDR checksum mismatch"},
+        {"zero width", MakePng(0, 4), format},
+        {"zero height", MakePng(4, 0), format},
+        {"16-bit depth", MakePng(4, 4, 16), format},
+        {"no alpha", MakePng(4, 4, 8, 2), format},
+        {"no data", no_data, truncated},
+        {"no end", no_end, truncated},
+        {"cut in the end chunk", cut_end, truncated},
+        {"cut in the data", cut_data, truncated},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        EXPECT_FALSE(ParsePngHeader(c.bytes, why)) << c.fault;
+        EXPECT_EQ(why, c.why) << c.fault;
+    }
+}
+
 // A frame is one sample for every channel, so frames / rate is the length in seconds.
 struct WavInfo {
     std::uint16_t format = 0, channels = 0, bits = 0;
@@ -123,8 +261,7 @@
 
 // Walks the RIFF chunks and returns the format with the frame count, or nothing with the reason in
 // why. On success why is left as it was.
-std::optional<WavInfo> ReadWavHeader(const fs::path& path, std::string& why) {
-    const auto d = ReadFile(path);
+std::optional<WavInfo> ParseWavHeader(const std::vector<std::uint8_t>& d, std::string& why) {
     if (d.size() < 12 || std::string(d.begin(), d.begin() + 4) != "RIFF" ||
         std::string(d.begin() + 8, d.begin() + 12) != "WAVE") {
         why = "not a RIFF/WAVE file";
@@ -170,6 +307,109 @@
         return std::nullopt;
     }
     return info;
+}
+
+std::optional<WavInfo> ReadWavHeader(const fs::path& path, std::string& why) {
+    return ParseWavHeader(ReadFile(path), why);
+}
+
+// One chunk: tag, length, payload, and the padding byte that an odd length calls for.
+std::vector<std::uint8_t> WavChunk(std::string_view tag, const std::vector<std::uint8_t>& payload) {
+    std::vector<std::uint8_t> out;
+    PutTag(out, tag);
+    PutLe32(out, static_cast<std::uint32_t>(payload.size()));
+    out.insert(out.end(), payload.begin(), payload.end());
+    if (payload.size() & 1u) out.push_back(0);
+    return out;
+}
+
+// The 16 bytes that describe PCM sound.
+std::vector<std::uint8_t> FmtPayload(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+    const auto frame_bytes = static_cast<std::uint16_t>(channels * bits / 8);
+    std::vector<std::uint8_t> out;
+    PutLe16(out, 1);
+    PutLe16(out, channels);
+    PutLe32(out, rate);
+    PutLe32(out, rate * frame_bytes);
+    PutLe16(out, frame_bytes);
+    PutLe16(out, bits);
+    return out;
+}
+
+std::vector<std::uint8_t> MakeWav(const std::vector<std::vector<std::uint8_t>>& chunks) {
+    std::vector<std::uint8_t> body;
+    for (const auto& chunk : chunks) body.insert(body.end(), chunk.begin(), chunk.end());
+    std::vector<std::uint8_t> out;
+    PutTag(out, "RIFF");
+    PutLe32(out, static_cast<std::uint32_t>(4 + body.size()));
+    PutTag(out, "WAVE");
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+TEST(ContentReaders, WavFormatAndLengthAreReadFromTheChunks) {
+    std::string why;
+    // The odd LIST chunk puts a padding byte in front of the data.
+    const auto mono = ParseWavHeader(
+        MakeWav({WavChunk("fmt ", FmtPayload(1, 22050, 16)), WavChunk("LIST", {1, 2, 3, 4, 5}),
+                 WavChunk("data", std::vector<std::uint8_t>(44100))}),
+        why);
+    ASSERT_TRUE(mono) << why;
+    EXPECT_EQ(mono->format, 1);
+    EXPECT_EQ(mono->channels, 1);
+    EXPECT_EQ(mono->bits, 16);
+    EXPECT_EQ(mono->rate, 22050u);
+    EXPECT_EQ(mono->frames, 22050u);
+    EXPECT_TRUE(why.empty()) << why;
+
+    // Two channels of 16 bits take 4 bytes a frame.
+    const auto data = WavChunk("data", std::vector<std::uint8_t>(8));
+    const auto stereo = ParseWavHeader(MakeWav({WavChunk("fmt ", FmtPayload(2, 44100, 16)), data}), why);
+    ASSERT_TRUE(stereo) << why;
+    EXPECT_EQ(stereo->channels, 2);
+    EXPECT_EQ(stereo->rate, 44100u);
+    EXPECT_EQ(stereo->frames, 2u);
+
+    const auto silent = ParseWavHeader(MakeWav({WavChunk("fmt ", FmtPayload(0, 22050, 16)), data}), why);
+    ASSERT_TRUE(silent) << why;
+    EXPECT_EQ(silent->frames, 0u) << "no channels, no frames";
+}
+
+TEST(ContentReaders, WavFaultsAreToldApart) {
+    const auto fmt = WavChunk("fmt ", FmtPayload(1, 22050, 16));
+    const auto data = WavChunk("data", {0, 0, 0, 0});
+    auto wrong_form = MakeWav({fmt, data});
+    wrong_form[8] = 'X';
+    auto extra_byte = MakeWav({fmt, data});
+    extra_byte.push_back(0);
+    // Byte 4 is the low byte of the chunk length: it claims 100 bytes and holds 4.
+    auto overrun = data;
+    overrun[4] = 100;
+    auto short_payload = FmtPayload(1, 22050, 16);
+    short_payload.resize(14);
+
+    struct Case {
+        const char* fault;
+        std::vector<std::uint8_t> bytes;
+        std::string why;
+    };
+    const std::string missing = "missing fmt or data chunk";
+    const std::vector<Case> cases{
+        {"empty", {}, "not a RIFF/WAVE file"},
+        {"wrong form", wrong_form, "not a RIFF/WAVE file"},
+        {"extra byte", extra_byte, "RIFF size does not match the file"},
+        {"overlong chunk", MakeWav({fmt, overrun}), "chunk 'data' runs past the end"},
+        {"no fmt", MakeWav({data}), missing},
+        {"no data", MakeWav({fmt}), missing},
+        {"short fmt", MakeWav({WavChunk("fmt ", short_payload), data}), missing},
+        // The frame count needs the format, so data ahead of it does not count.
+        {"data before fmt", MakeWav({data, fmt}), missing},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        EXPECT_FALSE(ParseWavHeader(c.bytes, why)) << c.fault;
+        EXPECT_EQ(why, c.why) << c.fault;
+    }
 }
 
 // Loads the sprite list and the animation tables afresh for each test. A failed ASSERT in SetUp
